The 3DSCALE tests carry out scalings only with factors of one or more. Nothing checks that a factor below one really shrinks the objects, although reducing is as ordinary a use of the command as enlarging. Please cover shrinking with a typed factor, a dragged one, a reference length longer than the new length, Copy, a turned UCS and a layout viewport. The cases should also pin down what the next run offers as its defaults after a reduction. All the present expectations must stay, including those for the doubled viewport.

The places I am looking at all scale upwards. The dragged factor takes the box to 30,60,90, the copy ends at 20,40,60, the table for the turned UCS holds the factors 2 and 5, and the viewport is scaled by 2. A command that ignored a factor between zero and one, or treated it as 1, would satisfy each of these checks. That is the gap I want to close, and it is purely one of coverage: I have no sign that the command gets reductions wrong.

The command reaches its factor by several routes: typed, dragged as a distance from the base point, or as a quotient of new length over reference length. One typed case would therefore not be enough, because a fault in one route need not show in another. I give each route its own reduction and choose numbers for which the result is exact or well within the tolerance of `extentsAre`.

For the typed factor I use the base point 10,0,0 and the factor 0.5 on the box from 0,0,0 to 10,20,30. The face at x = 10 holds the base point and must stay, while the opposite face goes to 10 + (0 - 10) * 0.5 = 5. The expected extents are 5,0,0 to 10,10,15. A base point away from the box's lowest corner matters here, because scaling about the wrong point would otherwise be harder to notice.

The same test then runs the command again and answers the factor prompt with Enter. The remembered 0.5 should apply to the box that is already halved, so the moving face goes from 5 to 7.5 and the extents become 7.5,0,0 to 10,5,7.5. This shows that a fraction is remembered and offered again like any other factor. I do not compare the prompt text in this case, because how a number below one is written there is a separate question of formatting.

For the drag, the point 0.3,0.4,0 lies 0.5 from the base point 0,0,0. Neither coordinate equals the distance, so a command that took one coordinate as the factor would fail. The first dragged point, 1,0,0, stands for the factor 1 and gives the preview something to shrink from. The box should end at 5,10,15.

In reference mode I take the reference length 8 and the new length 2, which gives 0.25 and a box of 2.5,5,7.5. An inverted quotient would give 4 and a box of 40,80,120, so the check also fixes the direction of the division. I look at `LAST_FACTOR` and `LAST_NEWLEN` as well, since both values feed the next run.

A second run in reference mode that takes the defaults is interesting after a reduction. The reference length starts at 1 again, while the new length 2 is remembered, so the factor is 2 and the box grows from 2.5,5,7.5 to 5,10,15. A user may find it surprising that repeating the command with Enter enlarges what it has just reduced. It follows from how the two lengths are remembered, and it deserves a check of its own.

The new length can also be given by two points. The points 0,0 and 3,4 are 5 apart, and against a typed reference length of 10 the factor is 0.5. The remembered new length should be the measured 5 and not the quotient. This differs from the longer run above because the length comes from a different prompt.

The turned UCS already has a table of scripts and factors, and its expectation is written in terms of `k`. For `k` = 2 the x extents are -100 to -80. For `k` = 0.5 the same expressions give 50 to 55, with the box now drawn towards the base point at world x = 100. The minimum and maximum keep their order for any positive `k`, so the assertion itself needs no change. Two more rows are enough, one with a typed 0.5 and one that reaches 0.5 as 5 over a reference length of 10.

For Copy I scale by 0.5 about 10,20,30, the corner of the box farthest from the origin. The copy should span 5,10,15 to 10,20,30 and thus lie wholly inside the source, whose extents must remain 0,0,0 to 10,20,30. In the present copy case the enlarged copy reaches beyond the source, so a copy inside the source is a different arrangement. Since both solids are indexed, their number has to be asserted first.

The layout viewport is the case where a reduction says most. Its frame has to follow the factor, its custom scale has to remain 2, and the model point at the lower left corner has to remain there, which means that the view centre must move. When the viewport is doubled, the view centre goes from 7,3 to 17,8. When it is halved, the frame becomes 20 by 10 about 190,95 and shows 10 by 5 model units, so the centre has to move the other way, to -3 + 5, -2 + 2.5, which is 2,0.5.

For this I could write a second test with the same set-up, but everything except the typed factor and the four expected values would be repeated. Shrinking the same viewport again inside one test would need a different selection window, and a failure in the first half would blur the second. A value-parameterised test runs each factor on a viewport of its own with the same window, 150,50 to 250,150, which encloses the 40 by 20 frame in both cases. The expected values then stand side by side, with the arithmetic next to them.

The cost is that the doubled case no longer runs as a plain `Scale3d` test. It becomes the `Doubled` instance of `Scale3dViewport`, so anyone filtering tests by the exact old name has to adjust the filter. Its expectations keep their values: 80 by 40, centre 220,110, custom scale 2 and view centre 17,8, with the same tolerances. Deriving the new fixture from `Scale3d` keeps the set-up and the checks after each test as they are.

The script for the viewport now has to be put together from the case's factor. I keep it in a named `std::wstring` that lives until the command has finished, so the characters passed to `queue` stay valid whether or not the queue copies them. I leave out factors close to the limit at which the command refuses them, because 0.5 and 0.25 are plainly ordinary reductions and the exact limit is a separate matter. What still has to be checked is a run of the whole suite, since the expectations for the halved cases come from the arithmetic above.

@@ -45,6 +45,24 @@
 TEST_F(Scale3d, TheFactorCanBeDragged) {
   run(L"3DSCALE L\n\n0,0,0\n~1,0,0 3,0,0\n");
   EXPECT_TRUE(extentsAre(box, OdGePoint3d(0, 0, 0), OdGePoint3d(30, 60, 90))) << describe(box);
+}
+
+// Below 1 the objects shrink towards the base point: the face x = 10 stays and the opposite one
+// moves to 10 + (0 - 10) * 0.5 = 5. Enter then takes the remembered 0.5 for the box already
+// halved, so that face goes on to 10 + (5 - 10) * 0.5 = 7.5.
+TEST_F(Scale3d, AFactorBelowOneShrinksTowardsTheBasePoint) {
+  run(L"3DSCALE L\n\n10,0,0\n0.5\n");
+  EXPECT_TRUE(extentsAre(box, OdGePoint3d(5, 0, 0), OdGePoint3d(10, 10, 15))) << describe(box) << transcript();
+  EXPECT_NEAR(remembered(L"LAST_FACTOR"), 0.5, 1e-12);
+  run(L"3DSCALE L\n\n10,0,0\n\n");
+  EXPECT_TRUE(extentsAre(box, OdGePoint3d(7.5, 0, 0), OdGePoint3d(10, 5, 7.5))) << describe(box) << transcript();
+  EXPECT_NEAR(remembered(L"LAST_FACTOR"), 0.5, 1e-12);
+}
+
+// 0.3,0.4,0 lies 0.5 from the base point, and neither of its coordinates is that distance.
+TEST_F(Scale3d, ADragCloserThanOneShrinks) {
+  run(L"3DSCALE L\n\n0,0,0\n~1,0,0 0.3,0.4,0\n");
+  EXPECT_TRUE(extentsAre(box, OdGePoint3d(0, 0, 0), OdGePoint3d(5, 10, 15))) << describe(box) << transcript();
 }
 
 TEST_F(Scale3d, APickFirstSetIsCountedAndTakenAsItIs) {
@@ -98,6 +116,28 @@
   EXPECT_NEAR(remembered(L"LAST_NEWLEN"), 5, 1e-12);
 }
 
+// The factor is 2 / 8 = 0.25; the quotient the other way round would enlarge by 4. The second run
+// takes the defaults, the reference length 1 and the remembered new length 2, and so doubles what
+// the first one reduced.
+TEST_F(Scale3d, AReferenceLongerThanTheNewLengthShrinks) {
+  run(L"3DSCALE L\n\n0,0,0\nR\n8\n2\n");
+  EXPECT_TRUE(extentsAre(box, OdGePoint3d(0, 0, 0), OdGePoint3d(2.5, 5, 7.5))) << describe(box) << transcript();
+  EXPECT_NEAR(remembered(L"LAST_FACTOR"), 0.25, 1e-12);
+  EXPECT_NEAR(remembered(L"LAST_NEWLEN"), 2, 1e-12);
+  run(L"3DSCALE L\n\n0,0,0\nR\n\n\n");
+  EXPECT_TRUE(extentsAre(box, OdGePoint3d(0, 0, 0), OdGePoint3d(5, 10, 15))) << describe(box) << transcript();
+  EXPECT_NEAR(remembered(L"LAST_FACTOR"), 2, 1e-12);
+}
+
+// The points lie 5 apart, half the reference length 10. What is remembered as the new length is
+// that distance, not the quotient.
+TEST_F(Scale3d, TwoPointsCloserThanTheReferenceLengthShrink) {
+  run(L"3DSCALE L\n\n0,0,0\nR\n10\nP\n0,0\n3,4\n");
+  EXPECT_TRUE(extentsAre(box, OdGePoint3d(0, 0, 0), OdGePoint3d(5, 10, 15))) << describe(box) << transcript();
+  EXPECT_NEAR(remembered(L"LAST_FACTOR"), 0.5, 1e-12);
+  EXPECT_NEAR(remembered(L"LAST_NEWLEN"), 5, 1e-12);
+}
+
 // The base point is a UCS point; lengths are the same in any UCS. UCS
 // (a, b, c) is world (100 + c, a, b).
 TEST_F(Scale3d, TheBasePointIsReadInATurnedUcs) {
@@ -107,7 +147,12 @@
     // The second case reaches its factor through a distance in the UCS: 0,0 to 0,3,4 is 5 long
     // against the default reference length of 1.
     double factor;
-  } cases[] = {{L"3DSCALE L\n\n0,0,0\n2\n", 2}, {L"3DSCALE L\n\n0,0,0\nR\n\nP\n0,0\n0,3,4\n", 5}};
+  } cases[] = {{L"3DSCALE L\n\n0,0,0\n2\n", 2},
+               {L"3DSCALE L\n\n0,0,0\nR\n\nP\n0,0\n0,3,4\n", 5},
+               // Halved, the box is drawn towards world 100,0,0: its x runs from 50 to 55. The
+               // last case takes the same distance of 5 against a reference length of 10.
+               {L"3DSCALE L\n\n0,0,0\n0.5\n", 0.5},
+               {L"3DSCALE L\n\n0,0,0\nR\n10\nP\n0,0\n0,3,4\n", 0.5}};
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.script, test.script + wcslen(test.script)));
     // A fresh box for each case, so that L finds an unscaled one and the cases do not multiply.
@@ -197,6 +242,16 @@
   EXPECT_TRUE(extentsAre(solids[1], OdGePoint3d(0, 0, 0), OdGePoint3d(20, 40, 60))) << describe(solids[1]);
 }
 
+// Halved about its far corner 10,20,30, the copy lies wholly inside the source.
+TEST_F(Scale3d, AShrunkCopyLeavesTheSourceItsSize) {
+  run(L"3DSCALE L\n\n10,20,30\nC\n0.5\n");
+  const std::vector<OdDbObjectId> solids = entitiesOf<OdDb3dSolid>();
+  // An ASSERT for the same reason as above: both solids are indexed.
+  ASSERT_EQ(solids.size(), 2u) << transcript();
+  EXPECT_TRUE(extentsAre(solids[0], OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 30))) << describe(solids[0]);
+  EXPECT_TRUE(extentsAre(solids[1], OdGePoint3d(5, 10, 15), OdGePoint3d(10, 20, 30))) << describe(solids[1]);
+}
+
 TEST_F(Scale3d, EnterInANewDocumentScalesByOne) {
   run(L"3DSCALE L\n\n0,0,0\n\n");
   EXPECT_TRUE(printed(L"<1.0000>: "));
@@ -211,9 +266,34 @@
   EXPECT_TRUE(extentsAre(box, OdGePoint3d(0, 0, 0), OdGePoint3d(10, 20, 30)));
 }
 
-// A viewport scaled by 2 about its lower left corner: its frame doubles, its
-// custom scale stays 2, and the model point at that corner stays there.
-TEST_F(Scale3d, ALayoutViewportKeepsItsScaleAndTheModelItsPlace) {
+// A viewport scaled about its lower left corner: its frame takes the factor,
+// its custom scale stays 2, and the model point at that corner stays there.
+struct ViewportCase {
+  // Shown in failure messages and used as the test's name suffix, as in HugeFactorCase.
+  const char* name;
+  const wchar_t* factor;  // as typed
+  // The viewport expected after the command.
+  double width;
+  double height;
+  OdGePoint3d center;
+  OdGePoint2d viewCenter;
+};
+std::ostream& operator<<(std::ostream& out, const ViewportCase& c) { return out << c.name; }
+
+// Each case starts with a 40 by 20 frame about 200,100 that shows the model about 7,3 at scale 2.
+// Its lower left corner is 180,90 on the sheet and -3,-2 in the model, and the view centre
+// expected lies half of what the new frame shows away from -3,-2.
+const ViewportCase kViewportCases[] = {
+    // The 80 by 40 frame shows 40 by 20 model units: -3 + 20, -2 + 10.
+    {"Doubled", L"2", 80, 40, OdGePoint3d(220, 110, 0), OdGePoint2d(17, 8)},
+    // The 20 by 10 frame shows 10 by 5 model units: -3 + 5, -2 + 2.5.
+    {"Halved", L"0.5", 20, 10, OdGePoint3d(190, 95, 0), OdGePoint2d(2, 0.5)},
+};
+
+// Adds the parameter to Scale3d, so each factor is applied to a viewport of its own.
+class Scale3dViewport : public Scale3d, public ::testing::WithParamInterface<ViewportCase> {};
+
+TEST_P(Scale3dViewport, KeepsItsScaleAndTheModelItsPlace) {
   ASSERT_EQ(kvdbLayoutManager()->setCurrentLayout(L"Layout1"), eOk);
   OdDbObjectId viewportId;
   {
@@ -233,21 +313,25 @@
   // The window encloses the whole frame, 180..220 by 90..110, and 180,90 is its lower left corner.
   // The answers are queued and the command object run directly, which gives the test its return
   // value.
-  zarnEditorInput().queue(L"W 150,50 250,150\n\n180,90\n2\n");
+  const ViewportCase& expected = GetParam();
+  const std::wstring answers = std::wstring(L"W 150,50 250,150\n\n180,90\n") + expected.factor + L"\n";
+  zarnEditorInput().queue(answers.c_str());
   CKv3dScaleCmd command;
   EXPECT_EQ(command.execute(), RTNORM) << transcript();
   OdDbViewportPtr viewport = viewportId.safeOpenObject();
-  EXPECT_DOUBLE_EQ(viewport->width(), 80);
-  EXPECT_DOUBLE_EQ(viewport->height(), 40);
-  EXPECT_TRUE(viewport->centerPoint().isEqualTo(OdGePoint3d(220, 110, 0)));
+  EXPECT_DOUBLE_EQ(viewport->width(), expected.width);
+  EXPECT_DOUBLE_EQ(viewport->height(), expected.height);
+  EXPECT_TRUE(viewport->centerPoint().isEqualTo(expected.center))
+      << viewport->centerPoint().x << "," << viewport->centerPoint().y;
   EXPECT_NEAR(viewport->customScale(), 2, 1e-12);
-  // The 80 by 40 frame at scale 2 shows 40 by 20 model units. With -3,-2 still at the corner, the
-  // centre is -3 + 20, -2 + 10.
-  EXPECT_TRUE(viewport->viewCenter().isEqualTo(OdGePoint2d(17, 8), OdGeTol(1e-9)))
+  EXPECT_TRUE(viewport->viewCenter().isEqualTo(expected.viewCenter, OdGeTol(1e-9)))
       << viewport->viewCenter().x << "," << viewport->viewCenter().y;
   // Closed before the layout is switched back, so no viewport is held open across the change.
   viewport.release();
   ASSERT_EQ(kvdbLayoutManager()->setCurrentLayout(L"Model"), eOk);
 }
 
+INSTANTIATE_TEST_SUITE_P(Factors, Scale3dViewport, ::testing::ValuesIn(kViewportCases),
+                         [](const ::testing::TestParamInfo<ViewportCase>& info) { return info.param.name; });
+
 }  // namespace
